The field tests do not check a number that is also the start of a longer one, such as 2.1 beside 2.10. Confusing the two would return or overwrite the wrong value in a stored report. Reading and writing such pairs should be covered.

ReadField and WriteField find a field by its number, given as text. The weak spot of such a lookup is a number that is a prefix of another one: "2.1" is also the first three characters of "2.10". The loop in the reading test compares ReadField with a table of cases, all against the one report it is given. The hidden-field test writes "2.10" into a report from SampleReport, which already has a 2.1 Date line, so the risky pair does exist there. Still, no test asks for "2.1" while "2.10" is present, and a lookup that compared only the leading characters could go unnoticed.

There are two distinct situations. In the first, only the longer number has a line. For a short report whose single field is "  1.10 Ten: x", reading "1.1" has to give no value, because the header promises nothing for a field without a line, while "1.10" gives "x". The sample report has no such group, so I build this text by hand next to the loop. In the second, both numbers have lines, and a separate test suits that better than more checks in the hidden-field test, which is about where a new line goes.

In that test, "2.10" is first written as "checked", and "2.1" must still read "Sun, 13 Dec 2026 04:32:10 +0000", the date from the fixture. Writing "today" to "2.1" must then leave "2.10" at "checked", and writing "done" to "2.10" must leave "2.1" at "today". Both directions matter, since WriteField has to locate the line before it replaces the value, and it probably shares that search with ReadField.

I compare values through ReadField and do not pin the padding of the new line, because alignment is a separate concern. The contract in the header already promises all of these results, so I expect no change to the library. For the absent number I check has_value(), which states directly that there is no line.

@@ -39,6 +39,11 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(ReadField(report, c.number), c.value);
   }
+
+  // "1.1" only begins the number of the one line here, so it has no line of its own.
+  std::string longer = "Faultlog 6.0.20\r\n\r\nA:\r\n---\r\n  1.10 Ten: x\r\n\r\n-\r\n|x|\r\n";
+  EXPECT_FALSE(ReadField(longer, "1.1").has_value());
+  EXPECT_EQ(ReadField(longer, "1.10"), "x");
 }
 
 TEST(LogFields, SettingAFieldReplacesItsValueInPlace) {
@@ -56,6 +61,21 @@
   EXPECT_NE(report.find("  2.6 Message: one\r\n               two:_three\r\n  2.7 ID"),
             std::string::npos);
   EXPECT_EQ(ReadField(report, "2.7"), "5A3C");
+}
+
+// "2.1" is also the start of "2.10": writing either one leaves the other as it was.
+TEST(LogFields, ANumberThatBeginsALongerOneIsKeptApart) {
+  std::string report = SampleReport();
+  ASSERT_TRUE(WriteField(report, "2.10", "checked", "Note"));
+  EXPECT_EQ(ReadField(report, "2.1"), "Sun, 13 Dec 2026 04:32:10 +0000");
+
+  ASSERT_TRUE(WriteField(report, "2.1", "today", "Date"));
+  EXPECT_EQ(ReadField(report, "2.1"), "today");
+  EXPECT_EQ(ReadField(report, "2.10"), "checked");
+
+  ASSERT_TRUE(WriteField(report, "2.10", "done", "Note"));
+  EXPECT_EQ(ReadField(report, "2.1"), "today");
+  EXPECT_EQ(ReadField(report, "2.10"), "done");
 }
 
 // A hidden field gets its line after the last line of its group, padded like it.
